finish() is meant to return true only for a complete, valid WAV file, but it can do so wrongly. If a block fails partway and the caller writes it again, the file holds duplicate bytes and finish() still succeeds. A repeated finish() can also hide a failed sync. Sample counts too large for the header's 32-bit sizes produce wrapped sizes. Make any write or sync failure final, refuse such counts before anything is written and report EFBIG, and let an interrupted sync continue. Blocks of any permitted length should also work without huge system calls or conversion buffers. Valid files must stay byte-identical.

The promise that matters in this class is finish(): true should mean that the announced samples are in the file, that the header describes them and that the data is synced. Today finish() checks just two things, that written_ equals samples_ and that fsync returns 0. I see two ways for both checks to pass while the file is wrong, and both come from state that the writer already has but does not consult.

The first way is a retry after a failed block. writeAll() loops over short writes, so a block can be partly on disk when a later ::write fails. write() then returns false without advancing written_, which is right for the count, but the descriptor's offset has already moved. Take samples_ = 1000 and a single block of 1000 samples, which is 4000 bytes. Suppose that 1024 bytes go out and the next call fails with ENOSPC. write() returns false and written_ stays 0. If the caller frees some space and passes the same block again, all 4000 bytes follow the 1024 stray ones, written_ becomes 1000, and finish() returns true for a data section of 5024 bytes behind a header that announces 4000.

The simplest cure is to treat the first system failure as final. systemError_ already records it and is 0 while nothing has failed, so it can serve as the flag and the class needs no new member. With that rule, the second write() in the example returns false before it touches the descriptor, written_ stays 0 and finish() returns false. The alternative is to seek back to the start of the failed block, but that assumes a seekable descriptor, and the seek itself can fail. The descriptor belongs to the caller, who is better placed to start again with a fresh file and a new writer.

The same rule belongs in finish(). At present a failed fsync sets systemError_, but a second call simply runs fsync again. On some systems the kernel reports a writeback error once and then treats the affected pages as clean, so the second fsync can return 0 although the data never arrived. Checking systemError_ first makes the second finish() return false as well. A short count must not become final in this way, because calling finish() too early is harmless: it returns false and leaves systemError_ alone. The existing tests expect a finish() with nothing written to fail and a finish() on a complete file to succeed, and both expectations still hold.

An interrupted sync is a different matter. writeAll() already retries when ::write reports EINTR, whereas finish() takes EINTR from fsync as a failure. Once failures are final, that would condemn a good file because of a signal, so fsync has to be repeated while it reports EINTR. Any other errno is stored and ends the writer's life.

The second way to a wrong file is the length. header() computes dataBytes as samples * kSampleBytes in uint32_t, and the RIFF size adds kRiffSizeWithoutData, which is 36. The shared format constants already define kMaxSamples as the longest count whose RIFF size fits 32 bits, and it works out to 1073741814. One sample more gives dataBytes = 4294967260, and adding 36 wraps the RIFF size to 0. At 1073741824 samples dataBytes itself wraps to 0, so the header announces an empty data chunk. writeHeader() writes those sizes without complaint today.

I want writeHeader() to refuse such a count before the first byte goes out. It returns false and sets systemError_ to EFBIG, the standard errno value for a file that is too large. Because that value is also the failure flag, later write() and finish() calls return false too, even if somebody ignores the result of writeHeader(). The processing pipeline does check that result, so it should land in its ordinary error path. The static header() has only a vector to return and no way to report an error, so I leave its results as they are and say in a comment where the check is made.

With the upper limit settled, lengths below it should work in any block size. writeAll() passes the whole remaining size to ::write, and a single block near the limit is almost 4 GiB. Linux shortens such a request and the loop carries on, but macOS rejects a size above INT_MAX with EINVAL. Limiting each call to 1 GiB avoids that, and the existing loop already handles the rest. The largest permitted data section, 4294967256 bytes, then takes four calls if each one transfers everything it is given. Ordinary blocks are far below the limit and still go out in a single request.

The conversion for other byte orders has a related problem: it resizes buffer_ to the full block, so a long block needs a second copy of itself in memory. I would convert it in pieces of kStreamBufferBytes, which is 262144 samples, and write each piece before converting the next. The bytes and their order stay the same. If a piece fails, the earlier ones are already on disk, which is exactly the partly written state that the final-failure rule covers. Giving this code its own #else branch also means that it no longer follows an unconditional return on little-endian machines, and both branches can share the update of written_.

In write(), the order of the checks needs a little care. A block that would pass the announced count is still refused first, without touching systemError_, because nothing has gone wrong on disk and the caller may still send a block that fits. After that comes the check for an earlier failure. It sits in write() and not in writeAll(), so that an empty block after a failure gets the same answer in both byte-order branches.

Tests should pin down the states that are cheap to reach. A writer built with 1073741815 samples should return false from writeHeader(), report EFBIG, leave the file empty and then refuse both write() and finish(). For the final failure, a descriptor opened read-only makes the first write fail, and if a writable file is then placed on the same descriptor number with dup2, the next write() should still return false and the file should stay empty. The interrupted fsync and the large system calls are hard to provoke in a unit test, so I would rely on reading those few lines carefully.

@@ -3,9 +3,13 @@
  * write() calls until the count given to the constructor is reached, then finish(), which refuses
  * a short count and fsyncs. header() derives every size up front from the rate and sample count.
  * writeAll() retries short and interrupted writes and keeps errno in systemError_ on failure.
+ * A failure is final: once systemError_ is set, writeHeader(), write() and finish() all return
+ * false, because the file may end in part of a block. The caller starts again with a new writer.
+ * A sample count too large for the header's 32-bit sizes fails in writeHeader() with EFBIG.
  */
 #include "WavFloatWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,14 @@
 using namespace InterfaceFileFormat;
 constexpr uint32_t kChannels = static_cast<uint32_t>(kChannelCount);
 constexpr uint32_t kSampleBytes = static_cast<uint32_t>(kBytesPerSample);
+// The most one write call is asked to take: some systems refuse a size above INT_MAX.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// False when the RIFF size, 36 more than the data size, would wrap in its 32-bit field.
+bool fitsHeader(uint32_t samples)
+{
+    return samples <= kMaxSamples;
+}
 
 void put(std::vector<uint8_t>& out, const char* tag)
 {
@@ -41,6 +53,7 @@
 std::vector<uint8_t> WavFloatWriter::header(uint32_t sampleRate, uint32_t samples)
 {
     // With four-byte mono samples, 48000 samples give a data chunk of 192000 bytes.
+    // A count above kMaxSamples would wrap the sizes; writeHeader() refuses it before it gets here.
     const uint32_t dataBytes = samples * kSampleBytes;
     std::vector<uint8_t> out;
     put(out, "RIFF");
@@ -66,7 +79,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0)
     {
-        const ssize_t done = ::write(fd_, p, bytes);
+        const ssize_t done = ::write(fd_, p, std::min(bytes, kMaxWriteBytes));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0)
         {
@@ -81,6 +94,13 @@
 
 bool WavFloatWriter::writeHeader()
 {
+    if (systemError_ != 0) return false;
+    if (!fitsHeader(samples_))
+    {
+        // Nothing is on disk yet; the error also stops any write() or finish() that follows.
+        systemError_ = EFBIG;
+        return false;
+    }
     const std::vector<uint8_t> bytes = header(sampleRate_, samples_);
     return writeAll(bytes.data(), bytes.size());
 }
@@ -90,29 +110,44 @@
     // Refuses, before writing anything, a block that would pass the announced count, so the sizes
     // already in the header stay true.
     if (written_ + count > samples_) return false;
+    // After a failed write the file may end in part of a block, which written_ does not count:
+    // anything added now would land in the wrong place.
+    if (systemError_ != 0) return false;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The file's byte order already: no conversion needed.
     if (!writeAll(in, count * kSampleBytes)) return false;
-    written_ += count;
-    return true;
+#else
+    // Converted and written piece by piece, so a long block needs no second copy of its size.
+    constexpr size_t kPieceSamples = kStreamBufferBytes / kSampleBytes;
+    for (size_t start = 0; start < count; start += kPieceSamples)
+    {
+        const size_t piece = std::min(kPieceSamples, count - start);
+        buffer_.resize(piece * kSampleBytes);
+        for (size_t i = 0; i < piece; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &in[start + i], sizeof(bits));
+            for (uint32_t b = 0; b < kSampleBytes; ++b)
+                buffer_[i * kSampleBytes + b] = static_cast<uint8_t>(bits >> (8 * b));
+        }
+        if (!writeAll(buffer_.data(), buffer_.size())) return false;
+    }
 #endif
-    buffer_.resize(count * kSampleBytes);
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &in[i], sizeof(bits));
-        for (uint32_t b = 0; b < kSampleBytes; ++b)
-            buffer_[i * kSampleBytes + b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
-    if (!writeAll(buffer_.data(), buffer_.size())) return false;
     written_ += count;
     return true;
 }
 
 bool WavFloatWriter::finish()
 {
-    if (written_ != samples_) return false;
-    if (::fsync(fd_) == 0) return true;
+    // A short count alone is not final: the missing samples may still come.
+    if (systemError_ != 0 || written_ != samples_) return false;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Final as well: a second fsync can succeed although the data of the first was lost.
     systemError_ = errno;
     return false;
 }
